`mesh.clean.x`, `mesh.clean.y` and `mesh.clean.z` take an optional level for the plane they cut at, but the `mesh.clear`, `mesh.mirror` and `mesh.abs` commands for the same axes always work at 0 and silently ignore a number given to them. To flatten, mirror or fold a mesh at another height, a macro has to move the mesh there and back. Let these nine commands accept the same optional level, with results unchanged when it is absent. More than one parameter should be reported, as `mesh.clean.x` does, and the command reference should describe the level.

The axis commands are inconsistent. `clean_axis_cmd` reads an optional real and passes it to `cut_below` as the limit, with 0 as the default. `clear_axis_cmd`, `mirror_axis_cmd` and `abs_axis_cmd` leave their `macroengine&` unnamed, so they cannot see a parameter at all. `mesh.mirror.x 3` therefore mirrors at x = 0 and gives no hint that the 3 had no effect.

The fitting form is the one that `clean_axis_cmd` already sets: at most one parameter, `check_max` for more, and 0 when it is absent. Four handlers would then read the same value in the same way, so I put the reading into one small function, `level_parameter`, and let `clean_axis_cmd` use it too. I prefer this to separate `.pivot` or `.relative` variants of each command, which would add many table rows and still allow an arbitrary plane only by setting the pivot first.

Flattening is the simplest case: the loop assigns the level instead of 0. With points at x = 1 and x = 5, `mesh.clear.x 2` gives 0 for both today and will give 2 for both. The present comment says that the points end up on the plane through the origin, which stops being true in general, so it has to be reworded. The call to `points_changed` stays necessary, because the coordinates are still rewritten in place.

For mirroring, `transform` already takes a centre to subtract and a centre to add, and today both are the origin. If I set the chosen coordinate of one vector to the level and pass that vector twice, the reflection happens about that plane. A point at x = 1 under `mesh.mirror.x 3` goes to -1 today; afterwards it goes to (1 - 3) * -1 + 3 = 5. The matrix is the same as before, and `transform` turns the faces round for a negative determinant, so faces keep facing out at any level. Without a parameter the vector is all zero, which is exactly what the present call passes.

Folding needs more care. The short formula, the level plus `std::fabs(c - level)`, is correct on paper, but it also recomputes points that are already on the kept side. With a level such as 0.1, the subtraction and addition can shift those coordinates by a rounding error, although the command has no reason to touch them. I therefore reflect only the points below the level, with `2 * level - c`, and flip the matching normal component in the same branch. For x = -2 with normal x = 0.5, `mesh.abs.x 1` gives x = 2 today and will give x = 4, with normal x = -0.5 in both cases.

That branch alone would change one detail of the default case. Today `std::fabs` also turns a coordinate of -0.0 into 0.0, and -0.0 is not below 0, so it would stay as it is. This matters because corners merge with existing points by their bytes, so the two zeros count as different points. I keep `std::fabs` for the points that are not below the level when the level is 0, which leaves the default result as it is now. At other levels the kept points are left alone.

Two effects are visible to existing macros. A number after one of these nine commands, ignored until now, takes effect, and two or more parameters give the `check_max` report and leave the mesh alone. Text that is not a number reads as 0 through `text::real`, just as for `mesh.clean.x`. The nine table rows also need new usage and comment texts, since phrases such as "x := |x|" describe only the default. Their usage examples show a level of 0, as the `clean` rows do, so running an example still does what it did.

Tests should run each of the three operations without a parameter, with 0, and with a nonzero level on at least one axis. For folding, they should check a point below the level and one above it, a mesh whose normals are fewer than its points, and -0.0 at the default level. A negative level is worth one case as well, because a point at x = -1 must stay where it is under `mesh.abs.x -2`. A last case should pass two parameters and confirm that the points do not change.

@@ -162,12 +162,19 @@
 // than 0 or 1 gives z.
 double& axis_of(num::vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-template <int axis>   // the coordinate becomes 0: the mesh flattened onto the plane
-void clear_axis_cmd(macroengine&) {
-  mesh& g = current();
-  // All points end up on the plane through the origin, so points that differed only in this
-  // coordinate become equal.
-  for (num::vector& p : g.points) axis_of(p, axis) = 0;
+// The level of the plane an axis command works at: its one optional real parameter, 0 when absent.
+double level_parameter(macroengine& m) {
+  return macro::parameter_count(m) ? text::real(macro::parameter(m, 1)) : 0;
+}
+
+template <int axis>   // the coordinate becomes 0 or the parameter: the mesh flattened onto the plane
+void clear_axis_cmd(macroengine& m) {
+  if (macro::parameter_count(m) > 1) return macro::check_max(m, 1);
+  mesh& g = current();
+  const double level = level_parameter(m);
+  // All points end up on the plane at `level`, so points that differed only in this coordinate
+  // become equal.
+  for (num::vector& p : g.points) axis_of(p, axis) = level;
   // Points were rewritten in place, so the point index must be rebuilt before the next merge.
   points_changed(g);
 }
@@ -175,26 +182,37 @@
 void clean_axis_cmd(macroengine& m) {
   if (macro::parameter_count(m) > 1) return macro::check_max(m, 1);
   // The cut level is the optional real parameter, 0 when absent.
-  cut_below(current(), axis, macro::parameter_count(m) ? text::real(macro::parameter(m, 1)) : 0);
+  cut_below(current(), axis, level_parameter(m));
 }
 template <int axis>
-void mirror_axis_cmd(macroengine&) {
+void mirror_axis_cmd(macroengine& m) {
+  if (macro::parameter_count(m) > 1) return macro::check_max(m, 1);
   // A diagonal of 1s with -1 on the chosen axis; for axis 1 that is <1,-1,1>.
   num::vector s{1, 1, 1};
   axis_of(s, axis) = -1;
-  transform(current(), diagonal(s), {}, {});
-}
-template <int axis>   // folds the mesh onto the positive side; normals follow their points
-void abs_axis_cmd(macroengine&) {
-  mesh& g = current();
+  // A centre on the plane keeps the plane in place: at level 3 a point with x = 1 goes to x = 5.
+  num::vector at;
+  axis_of(at, axis) = level_parameter(m);
+  transform(current(), diagonal(s), at, at);
+}
+template <int axis>   // folds the mesh onto the side above the plane; normals follow their points
+void abs_axis_cmd(macroengine& m) {
+  if (macro::parameter_count(m) > 1) return macro::check_max(m, 1);
+  mesh& g = current();
+  const double level = level_parameter(m);
   // Normals are indexed like points; a point without a normal at the same index only has its
   // coordinate changed.
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     double& c = axis_of(g.points[i], axis);
-    // The sign test runs before `fabs` overwrites `c`; a point with x = -2 and normal x = 0.5 ends
-    // with x = 2 and normal x = -0.5, while points at 0 or above keep their normals.
-    if (c < 0 && i < g.normals.size()) axis_of(g.normals[i], axis) *= -1;
-    c = std::fabs(c);
+    // At level 1 a point with x = -2 and normal x = 0.5 ends with x = 4 and normal x = -0.5, while
+    // points at 1 or above keep their place and normals.
+    if (c < level) {
+      if (i < g.normals.size()) axis_of(g.normals[i], axis) *= -1;
+      c = 2 * level - c;
+    } else if (level == 0) {
+      // Turns -0.0 into 0.0, since points merge only when their bytes are the same.
+      c = std::fabs(c);
+    }
   }
   // The coordinates were changed in place, so the point index is marked for rebuilding.
   points_changed(g);
@@ -317,18 +335,18 @@
     {"normal.remove",      P, normal_remove_cmd, "mesh.normal.remove",                    "drops the normals"},
     {"normal.flip",        P, normal_flip_cmd,   "mesh.normal.flip",                      "turns the normals round"},
     {"face.flip",          P, face_flip_cmd,     "mesh.face.flip",                        "reverses the winding of all faces"},
-    {"clear.x",            P, clear_axis_cmd<0>, "mesh.clear.x",                          "x of all points := 0"},
-    {"clear.y",            P, clear_axis_cmd<1>, "mesh.clear.y",                          "y of all points := 0"},
-    {"clear.z",            P, clear_axis_cmd<2>, "mesh.clear.z",                          "z of all points := 0"},
+    {"clear.x",            P, clear_axis_cmd<0>, "mesh.clear.x 0",                        "x of all points := the level (default 0)"},
+    {"clear.y",            P, clear_axis_cmd<1>, "mesh.clear.y 0",                        "y of all points := the level (default 0)"},
+    {"clear.z",            P, clear_axis_cmd<2>, "mesh.clear.z 0",                        "z of all points := the level (default 0)"},
     {"clean.x",            P, clean_axis_cmd<0>, "mesh.clean.x 0",                        "removes faces reaching below x (default 0)"},
     {"clean.y",            P, clean_axis_cmd<1>, "mesh.clean.y 0",                        "removes faces reaching below y (default 0)"},
     {"clean.z",            P, clean_axis_cmd<2>, "mesh.clean.z 0",                        "removes faces reaching below z (default 0)"},
-    {"mirror.x",           P, mirror_axis_cmd<0>, "mesh.mirror.x",                        "x := -x, faces kept facing out"},
-    {"mirror.y",           P, mirror_axis_cmd<1>, "mesh.mirror.y",                        "y := -y, faces kept facing out"},
-    {"mirror.z",           P, mirror_axis_cmd<2>, "mesh.mirror.z",                        "z := -z, faces kept facing out"},
-    {"abs.x",              P, abs_axis_cmd<0>,   "mesh.abs.x",                            "x := |x|"},
-    {"abs.y",              P, abs_axis_cmd<1>,   "mesh.abs.y",                            "y := |y|"},
-    {"abs.z",              P, abs_axis_cmd<2>,   "mesh.abs.z",                            "z := |z|"},
+    {"mirror.x",           P, mirror_axis_cmd<0>, "mesh.mirror.x 0",                      "mirrors x at the level (default 0), faces kept facing out"},
+    {"mirror.y",           P, mirror_axis_cmd<1>, "mesh.mirror.y 0",                      "mirrors y at the level (default 0), faces kept facing out"},
+    {"mirror.z",           P, mirror_axis_cmd<2>, "mesh.mirror.z 0",                      "mirrors z at the level (default 0), faces kept facing out"},
+    {"abs.x",              P, abs_axis_cmd<0>,   "mesh.abs.x 0",                          "mirrors points below x to above it (default 0: x := |x|)"},
+    {"abs.y",              P, abs_axis_cmd<1>,   "mesh.abs.y 0",                          "mirrors points below y to above it (default 0: y := |y|)"},
+    {"abs.z",              P, abs_axis_cmd<2>,   "mesh.abs.z 0",                          "mirrors points below z to above it (default 0: z := |z|)"},
     {"swap.xy",            P, swap_axes_cmd<0, 1>, "mesh.swap.xy",                        "exchanges x and y"},
     {"swap.xz",            P, swap_axes_cmd<0, 2>, "mesh.swap.xz",                        "exchanges x and z"},
     {"swap.yz",            P, swap_axes_cmd<1, 2>, "mesh.swap.yz",                        "exchanges y and z"},
